The hit areas worked out in step 24 decide what counts as a touch, but nothing on the play screen shows them. The virus areas lie where the viruses stood before the frame's move, and the face's area is centred on the pointer, so a touch cannot be judged from the picture. Add a build option, TULMEROK_ALAN_IZLERI, that shows the areas of both viruses, the enemy, the bonus and the face over the finished frame, with their exact bounds, and highlights any that overlaps the face's. Builds that do not set it must play and draw as they do today.

Step 24, the function `alanlar`, fills five hit areas: `vir`, `vir2`, `evil`, `bon` and `smi`. Its comment already admits that the picture and the areas disagree. The virus areas come from the positions before this frame's move, and the face's area is centred on the pointer rather than on the place where the face is drawn. That is a rule of the game and has to stay, but it means that someone tuning sizes or checking a touch cannot trust what the screen shows.

Today the way to learn an area's bounds is to read them out of `Oyun`, in a debugger or with code written for it, or to compute them by hand from positions and image sizes. `oyun_kadr` ends by drawing the status bar and returning the result, and its closing steps leave no trace of the areas in the draw list. The need is therefore for visibility, and no rule has to change.

I make this a compile-time option that defaults to 0. `oyun_kadr` is called by the game screens, the benchmark, the replay tool and several tests, some of which probably compare draw lists or final states. A default of 0 keeps the list of operations the same for all of them. A runtime switch would need either a new field in `Oyun`, which is declared elsewhere and takes part in equality comparison, or a new parameter that each caller would have to know about. An environment variable would make the output of a replay depend on the shell it was started from, which defeats the purpose of injecting the dice.

The draw list can fill the surface, draw an image, draw a text or a number, and draw the status bar. It has no rectangle or line, and adding one would involve the drawing code as well. So I work with text and numbers. The area's name is placed with its top-left corner on the first column and row that the area covers, and a "+" is placed with its top-left corner at the two end values. Because the runs are half-open, that second point is the first one past the area in both directions.

Glyphs do not fill their cell to the very edge, so these marks alone are accurate only to a few pixels. For that reason each area also gets a table row with its name and the four numbers `x.a`, `x.b`, `y.a` and `y.b`. Those are the bounds that the spans hold, so I prefer them to a width and a height. The marks tell the reader where to look, and the table settles the exact question.

Colour carries one more fact. An area that `intersects` reports as overlapping `o.smi` is yellow, and the others are white. The face's area would always overlap itself, so it is excluded by comparing addresses and stays white. Yellow means overlap and nothing more: a step may ask for further conditions before it reacts, so the colour must not be read as proof that the step reacted.

Take a virus at `o.x` 390 and `o.y` 310 with an image of 40 by 40, and the pointer at (400, 300) with a face of 41 by 41. `from_corner` should give columns 390 to 430 and rows 310 to 350. `from_centre` rounds the halves down, so the face should cover columns 380 to 420 and rows 280 to 320. At present the frame gives no sign of any of this. With the option on, the first row reads vir 390 430 310 350 in yellow, with the name at (390, 310) and the "+" at (430, 350). The last row reads smi 380 420 280 320 in white, and the column lost to the odd size can be read directly from it.

For the layout, suppose the status bar is 50 pixels high. The table starts 8 pixels below it, so the five rows stand at y values of 58, 82, 106, 130 and 154. The names stand at x 8 and the numbers at 68, 128, 188 and 248. The 60-pixel columns should leave enough room for three-digit coordinates and a minus sign in `srift2`, though I still have to check that by eye in a real build.

An empty area needs some care. It covers no point, so a mark on the picture would be misleading, and `alan_izi` skips it. Its table row is still drawn, because an unexpectedly empty span is exactly what such a view should reveal. The overlay also does not ask whether an object is in play: `alanlar` computes all five areas unconditionally, and the overlay shows what was computed. A bonus area can therefore appear when no bonus is on the screen, and the comment says so.

The overlay has to come last, after step 35. The second virus is drawn in step 32 and the status bar in step 35, and marks added earlier could be covered by either of them. The marks are ordinary operations that are not flagged as scenery, since they change from frame to frame. A frame that returns before it reaches step 35 shows no overlay, which is reasonable because such a frame has no finished picture to annotate.

The function takes `Oyun` by const reference and does not receive the dice, so it can neither alter the state nor use up a draw. The same seed and pointer path therefore lead to the same game with the option on or off, and only the draw list grows. I guard the call with a plain `if` on a constant, so the overlay code is compiled in every build and cannot quietly rot. The comment above the loop says that its lines are the numbered steps, so it needs a sentence explaining why the overlay's line has no number. `alanlar` gets a reminder that a new area belongs in the overlay too.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. A build with the option set could pin down that the final state equals that of a default build for the same seed. It could also check that five non-empty areas add 35 operations after the status bar, seven for each area, and that an empty area adds only its five row operations. Tests that compare whole draw lists belong in the default build, because the option changes those lists on purpose.

@@ -1,6 +1,15 @@
 #include "play/oyun.h"
 
+#include <array>
+
 #include "play/addimlar.h"
+
+// Build option: with -DTULMEROK_ALAN_IZLERI=1 a frame that reaches step 35 also shows the
+// hit areas of step 24 over the picture. It is off unless the build sets it; the rules and
+// the draws from the dice are the same either way, only the draw list grows.
+#ifndef TULMEROK_ALAN_IZLERI
+#define TULMEROK_ALAN_IZLERI 0
+#endif
 
 namespace tulmerok {
 
@@ -20,19 +29,67 @@
   c.image(Img::fon, floor_half(kOlcu.w - (*o.sizes)[Img::fon].w), -100 * o.sev, true);
 }
 
+// The hit-area overlay: whether this build draws it, and the layout of its table in pixels.
+constexpr bool kAlanIzleri = TULMEROK_ALAN_IZLERI != 0;
+constexpr Int kIzSol = 8;    // left edge of the names
+constexpr Int kIzUst = 8;    // first row, below the status bar
+constexpr Int kIzSutun = 60; // from one column to the next
+constexpr Int kIzSetir = 24; // from one row to the next
+
+// An area on the picture. The name's top-left corner is the first point the area covers;
+// the runs are half-open, so that of the "+" is the first point past both of them.
+// An empty area covers nothing and gets no mark.
+void alan_izi(const char* ad, const HitArea& a, Color reng, DrawList& c) {
+  if (a.empty()) return;
+  c.text(ad, Font::srift2, reng, a.x.a, a.y.a);
+  c.text("+", Font::srift2, reng, a.x.b, a.y.b);
+}
+
+// An area's row in the table: its name, then the bounds of its two runs. An empty area has
+// its row too, since its bounds tell why it is empty.
+void alan_setiri(const char* ad, const HitArea& a, Color reng, Int y, DrawList& c) {
+  const std::array<Int, 4> hedler = {a.x.a, a.x.b, a.y.a, a.y.b};
+  Int x = kIzSol;
+  c.text(ad, Font::srift2, reng, x, y);
+  for (const Int n : hedler) {
+    x += kIzSutun;
+    c.number(n, Font::srift2, reng, x, y);
+  }
+}
+
 void sayac(Oyun& o) {
   o.t += 1;
   if (o.t >= 1000000) o.t = 0;
 }
 
 // Step 24. The virus areas lie where the viruses stood before this frame's move; the
-// face's is centred on the pointer, not on where the face is drawn.
+// face's is centred on the pointer, not on where the face is drawn. An area added here
+// belongs in `alan_izleri` too.
 void alanlar(Oyun& o) {
   o.vir = from_corner(o.x, o.y, o.vir_olcu_x, o.vir_olcu_y);
   o.vir2 = from_corner(o.x2, o.y2, o.vir_olcu_x, o.vir_olcu_y);
   o.evil = from_corner(o.evx, o.evy, o.evil_olcu_x, o.evil_olcu_y);
   o.bon = from_corner(o.bon_x, o.bon_y, o.ur_olcu_x, o.ur_olcu_y);
   o.smi = from_centre(o.mou_x, o.mou_y, o.sek_olcu_x, o.sek_olcu_y);
+}
+
+// The hit-area overlay: the five areas of step 24, each marked on the picture and listed in
+// the table, whether or not its object is in play. Yellow is an area that overlaps the
+// face's; the face's own area is always white.
+void alan_izleri(const Oyun& o, DrawList& c) {
+  Int y = o.bas_olcu_y + kIzUst;
+  const auto goster = [&](const char* ad, const HitArea& a) {
+    const bool ustunde = &a != &o.smi && intersects(a, o.smi);
+    const Color reng = ustunde ? kYellow : kWhite;
+    alan_izi(ad, a, reng, c);
+    alan_setiri(ad, a, reng, y, c);
+    y += kIzSetir;
+  };
+  goster("vir", o.vir);
+  goster("vir2", o.vir2);
+  goster("evil", o.evil);
+  goster("bon", o.bon);
+  goster("smi", o.smi);
 }
 
 } // namespace
@@ -67,7 +124,9 @@
   o.tes = roll(zar, 0, 2);
 }
 
-// The loop reads as the list of frame steps, numbered as the game numbers them.
+// The loop reads as the list of frame steps, numbered as the game numbers them. The
+// hit-area overlay is not a step of the game and has no number; it comes after the last
+// one so that nothing is drawn over it.
 // clang-format off
 FrameResult oyun_kadr(Oyun& o, Int mou_x, Int mou_y, Dice& zar, DrawList& c) {
   FrameResult result;
@@ -113,6 +172,7 @@
   addim::dusmen_toxunur(o, result);            // 33
   addim::bonus_al(o, result);                  // 34
   addim::status_bar(o, c);                     // 35
+  if (kAlanIzleri) alan_izleri(o, c);
   return result;
 }
 // clang-format on
